When `--check` finds a table that differs, it prints the line number and the two rows, and nothing else. For a value row that is a reference number and two hex floats, so the reader has to open the table and scroll up to learn which scenario and which reading it belongs to, then convert the hex by hand to see whether the last bit moved or the result is wrong.

The report should also say where the differing row stands and, for a value, give both numbers in decimal with their difference. The table, the comparison and the exit status must stay as they are.

The check walks the stored table and the fresh one row by row, and at the first mismatch it prints the path, the row number, the stored row and the current row. That is enough to prove a difference but not to understand one. `record_values` writes one heading, `values <unit> <label> t=... status ...`, and then a bare row per value reference in the form `  [%u] %a`. All the meaning is in the heading, and the report drops it.

Take a stored row `  [45] 0x1.cbp+7` against a current row `  [45] 0x1.cb00000000001p+7`. Under the present lines the reader sees those two texts after a row number. Nothing says which unit, label or time they come from, and the hex form hides that the numbers are 229.5 and 229.50000000000003. With the new lines the same report goes on with the scenario heading, the `values` heading, and a decimal line ending in a difference of 2.84217e-14. That is one unit in the last place, which suggests rounding and not a broken model.

The loop already reads everything needed. Every row before the mismatch is equal in both texts, so remembering the last row that starts with `scenario ` and the last one that starts with `values ` gives headings that hold for both tables. I update them only after the comparison has passed. If the differing row is itself a heading, the report therefore shows the last scenario heading the two tables share. The label `below:` is purely positional, so it stays true in that case, for instance when one table ends and the other goes on with a further scenario.

An alternative is to repeat the scenario and label in every value row. That would make each row self-explanatory, but it would change the stored format, force every reference table to be written again and make the tables much larger. Another is to compare with a tolerance, which defeats a table whose purpose is to be exact. Keeping the text comparison and enriching only the failure report avoids both.

For the decimals I put `parse_value` next to `record_values`, so the reading format sits beside the writing format and the two are likely to be changed together. It uses `std::sscanf` with `%la`, which reads the hex float back to the same number. The decimal line uses `%.17g`, which is enough digits to tell any two different finite doubles apart, and `%g` for the difference, where only the magnitude matters.

Not every mismatch is a pair of values. With `fmi2DoStep -> 0` against `fmi2DoStep -> 3`, neither row parses, so the report adds just the scenario heading. The last `values` heading would be misleading there, because the call comes after that reading. If only one side is a value row, the `values` heading is printed, since that row does belong to it, but there are no two numbers to compare. The decimal line also requires equal references, because subtracting two different variables would mean nothing. A stored zero against a negative zero gives a difference of 0, yet the decimal text still shows the sign.

The end of a table needs care. `std::getline` can leave the old content in its string when the stream has already reached its end, so passing `lineA` or `lineB` on blindly could describe a row that is no longer there. I therefore build the displayed texts first, with `(end of table)` or `(end of output)` as now, and hand those to the new report. Neither of them parses as a value. One limit remains: a log message containing a line break could in principle start a row with one of the heading words, which is improbable and would affect only the explanation, not the verdict.

The existing first three lines of the report keep their text, the additions follow them, and the function still returns 1. To pin this down, I would alter one value in a copy of a table and check it, then do the same with a status row and with a copy cut short. The first should show both headings and the decimal line, the second only the scenario, and the third the end marker without a decimal line.

@@ -14,6 +14,10 @@
 // Every real value is written as a hex float (%a), so the comparison is
 // exact. Host-logger messages and the lines the unit writes on standard
 // output are part of the table.
+//
+// A check that fails prints the first row that differs, from both tables,
+// with the headings it stands below. For a value it adds both numbers in
+// decimal and their difference.
 #include "fmi/fmi2_api.h"
 
 #include <unistd.h>
@@ -179,6 +183,12 @@
   fmi2Status status = unit.fmi.getReal(c, refs.data(), refs.size(), values.data());
   line("values %s %s t=%a status %d", unit.id.c_str(), label, time, static_cast<int>(status));
   for (unsigned k = 0; k < unit.numberOfReals; ++k) line("  [%u] %a", k, values[k]);
+}
+
+// Reads back one value row as record_values writes it; the hex float gives the same number again.
+// Returns false for a row that does not have this form, such as a heading or a status.
+bool parse_value(const std::string& row, unsigned& reference, double& value) {
+  return std::sscanf(row.c_str(), "  [%u] %la", &reference, &value) == 2;
 }
 
 // ---- operating points ----------------------------------------------------------
@@ -358,7 +368,22 @@
   return s.str();
 }
 
-// Writes or checks the table; for a check, reports the first line that differs.
+// Prints the headings a differing row stands below and, when both rows hold a value of the same
+// reference, the two numbers in decimal: a hex float is exact, but hard to judge by eye.
+void report_place(const std::string& scenario, const std::string& values, const std::string& rowA,
+                  const std::string& rowB) {
+  if (!scenario.empty()) std::printf("  below:  %s\n", scenario.c_str());
+  unsigned referenceA = 0, referenceB = 0;
+  double valueA = 0.0, valueB = 0.0;
+  const bool isValueA = parse_value(rowA, referenceA, valueA);
+  const bool isValueB = parse_value(rowB, referenceB, valueB);
+  // Rows of other kinds do not belong to the last values heading, so it is left out for them.
+  if ((isValueA || isValueB) && !values.empty()) std::printf("  below:  %s\n", values.c_str());
+  if (isValueA && isValueB && referenceA == referenceB)
+    std::printf("  decimal: stored %.17g, now %.17g, difference %g\n", valueA, valueB, valueB - valueA);
+}
+
+// Writes or checks the table; for a check, reports the first line that differs and its place.
 int finish(const std::string& mode, const std::string& path) {
   if (mode == "--write") {
     std::ofstream out(path, std::ios::binary);
@@ -375,16 +400,22 @@
   }
   std::istringstream a(stored), b(table);
   std::string lineA, lineB;
+  // The last headings passed. Rows before the difference are identical, so they hold for both texts.
+  std::string scenario, values;
   // Walks both texts in step until a row differs or one of them ends. If they differ only in a
   // missing final newline, no row is reported, but the result is still 1.
   for (long number = 1;; ++number) {
     bool moreA = static_cast<bool>(std::getline(a, lineA)), moreB = static_cast<bool>(std::getline(b, lineB));
     if (!moreA && !moreB) break;
     if (!moreA || !moreB || lineA != lineB) {
-      std::printf("%s:%ld differs\n  stored: %s\n  now:    %s\n", path.c_str(), number,
-                  moreA ? lineA.c_str() : "(end of table)", moreB ? lineB.c_str() : "(end of output)");
+      // A getline at the end of its text may leave the previous row in the string.
+      const std::string rowA = moreA ? lineA : "(end of table)", rowB = moreB ? lineB : "(end of output)";
+      std::printf("%s:%ld differs\n  stored: %s\n  now:    %s\n", path.c_str(), number, rowA.c_str(), rowB.c_str());
+      report_place(scenario, values, rowA, rowB);
       break;
     }
+    if (lineA.rfind("scenario ", 0) == 0) scenario = lineA;
+    if (lineA.rfind("values ", 0) == 0) values = lineA;
   }
   return 1;
 }
